The detailed checks of what closing the shown chart window does (the order of the work, the plotter block's cleared net position, the quit told to the navigation program) run only for a plain window close. Choosing "Exit", or a session end while the window is up, could skip or reorder part of that work without those checks noticing. Hold both to the same full expectations, except that a session end saves the running tracks unasked, and does not repeat the saving when asked twice. Also cover a settings save that fails while the shown window closes.

The close test builds everything it needs in its own body: a plotter block filled with 0xAB, a message window standing for the navigation program, a shown window with FNetInUse set, and a cleared call list. It then calls window.close() and compares the whole call list. That is a strong check, but it is tied to one way of closing the window.

There are at least two other ways. The area's interface offers an "Exit" entry through ExitEntry(), and EndSession(), which is documented as closing the window as the user does except that running tracks are saved unasked. Both should therefore do the same work as window.close(), and for the session end the only difference should be one entry in the call list.

The session-end test that follows the close test starts by making the recorder time out, and its comment speaks of a failing save. It is about trouble during a close, and it probably runs on a window that was never shown. That leaves room for a regression in which a session end on a visible window forgets the plotter block or the navigation program. That matters in use, because a stale net position would stay in the block for the plotter to read.

The simplest step would be to copy the body of the close test twice and change the closing call. I decide against it, because the setup and the checks are about two dozen lines, and three copies of an eleven-entry call list would drift apart at the first change of order. A parameterised test is the other candidate, but the plain close goes on to check a second FormClose() and FormDestroy(), so its tail would not fit the other routes.

Instead I separate what is shared from what differs. The expected list moves into RecordingNeeds as CloseOfShown, next to Count, since it is written in the recorder's own call texts. It takes one flag, sessionEnd, which selects the fourth entry: "ask tracks" when it is false and "save tracks" when it is true. The other ten entries, including the second "stop frame loop" near the end, are those that the close test already expects.

The plotter block and the navigation window go into a small class, OtherPrograms. It has to be a local object in each test and not a fixture member built with the rest, because each test should decide whether those programs exist. Its Open() reports failure through its result, so the test can stop with ASSERT_TRUE as it does today. navMessages is declared before nav_, so the vector exists before the handler that captures this can be called, and it outlives the window on destruction.

The byte check keeps its exact bounds. For i = 64 the expected value is 0xAB, for i = 65 and i = 80 it is 0, and for i = 81 it is 0xAB again. The loop runs to kPlotterDataSize, which is 211, the same number the present loop spells out. A close that cleared one byte too many would fail at index 81, and the index is still printed with the failure.

ExpectClosed in the fixture joins these parts. The order inside it matters: the call list is compared first, before Until runs the event loop, because processing events could in principle let other work record calls. The navigation message is checked last, since it arrives through a socket and needs that event loop. I also compare SessionEnding() with the flag, so a plain close that wrongly marks a session end is caught, which the present close test does not check.

With these helpers the plain close test becomes short and keeps all its checks. For window.close() the compared list still has "ask tracks" in fourth place, the window must be hidden, CloseDone() must be true, and the navigation window must have received exactly one message, 18. TrackCloseTimedOut() stays a separate check in that test, because it concerns the recorder and not the route.

For "Exit" I trigger the menu entry rather than call Exit1Click(), so that the connection between the entry and the close is tested as well. The entry probably closes the window directly, but I wait for CloseDone() through Until, which asks its condition first and processes events only when the answer is still no. A direct close therefore costs no waiting, and a queued one would pass too. The expectation is CloseOfShown(false), because "Exit" is a user's close and the tracks must be asked for.

For the session end I call EndSession() on the shown window and expect CloseOfShown(true). As an example, if the session end took a shortcut that skipped the palette settings, the present close test would still pass, since it never calls EndSession(). The new case would fail, because "save palette" would be missing between "save settings" and the second "stop frame loop".

A session end can also be asked for more than once, for instance by a signal after the session manager's request. I therefore call EndSession() a second time and require that tracks, settings and palette are not handled again. I deliberately do not demand an empty call list there. The present test demands that only for a second FormClose(), and a repeated close event may harmlessly stop the frame loop again. Counting the four calls that ask the user or write data pins what matters without fixing a detail I have not checked.

The failing save on a shown window deserves its own case. The header says that the palette settings are saved once the window was shown, so on a window never shown their absence does not tell whether the failure or the missing show is the reason. With the window shown, only the failed save can explain it. With saveThrows set, I expect one "save settings", no "save palette", one "finish movie", a hidden window, and the single message "Error in form close error=disk full". I clear the recorded messages after the show, so only the close's own message counts.

In that case I do not check CloseDone() or the plotter block. Whether the close counts as done after a failure, and whether the plotter work precedes the save in every failing path, would still have to be checked in the area itself, and a test should not settle it by guess. No program behaviour changes here: this is test code only, and the cases rest on the area's documented contract and on the order the close test already fixes.

@@ -91,6 +91,13 @@
   void GotoPlotter() override { calls.push_back("goto plotter"); }
 
   int Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+  // What the close of a shown window asks, in order; a session end saves the
+  // running tracks unasked.
+  static std::vector<std::string> CloseOfShown(bool sessionEnd) {
+    return {"stop frame loop", "stop supervision ticks", "tracks closing", sessionEnd ? "save tracks" : "ask tracks",
+            "last camera", "finish recorder 30000", "plotter marks", "save settings", "save palette",
+            "stop frame loop", "finish movie"};
+  }
 
  private:
   TChartContext& ctx_;
@@ -105,6 +112,31 @@
   void closeEvent(QCloseEvent* e) override {
     if (onClose) onClose(e);
   }
+};
+
+// The other programs a close reaches: a plotter block filled with 0xAB and
+// the navigation program's window, recording what it is told.
+class OtherPrograms {
+ public:
+  std::vector<uint32_t> navMessages;
+
+  bool Open() {
+    if (!plotter_.CreatePlotterData() || !plotter_.GetPlotterData(block_)) return false;
+    std::memset(block_->Bytes, 0xAB, sizeof block_->Bytes);
+    return nav_.Open();
+  }
+  // The block's net position is zero, the rest as it was.
+  void ExpectNetPositionCleared() const {
+    for (int i = 0; i < kPlotterDataSize; ++i) EXPECT_EQ(block_->Bytes[i], (i >= 65 && i < 81) ? 0 : 0xAB) << i;
+  }
+
+ private:
+  TShipData plotter_;
+  TPlotterData* block_ = nullptr;
+  MessageWindow nav_{"TApplication", "Navigator", [this](uint32_t msg, int64_t, int64_t) {
+                       navMessages.push_back(msg);
+                       return int64_t{0};
+                     }};
 };
 
 class ShowCloseArea : public ::testing::Test {
@@ -132,6 +164,21 @@
     window.onClose = nullptr;
     area.reset();
     SetPrompts(previousPrompts);
+  }
+  void ShowWithNetInUse() {
+    area->FormShow();
+    ctx.State.FNetInUse = true;
+    needs.calls.clear();
+  }
+  // What a close of the shown window leaves, whichever way it was asked for.
+  void ExpectClosed(const OtherPrograms& others, bool sessionEnd) {
+    EXPECT_EQ(needs.calls, RecordingNeeds::CloseOfShown(sessionEnd));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(area->CloseDone());
+    EXPECT_EQ(area->SessionEnding(), sessionEnd);
+    others.ExpectNetPositionCleared();
+    EXPECT_TRUE(Until([&] { return !others.navMessages.empty(); }));
+    EXPECT_EQ(others.navMessages, (std::vector<uint32_t>{18}));  // quit
   }
   static bool Until(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -220,32 +267,13 @@
 // cleared, the navigation program is told to quit, and the settings are
 // saved; once only.
 TEST_F(ShowCloseArea, CloseStoresWhatItMustOnceAndTellsTheNavigationProgram) {
-  TShipData plotter;
-  ASSERT_TRUE(plotter.CreatePlotterData());
-  TPlotterData* block = nullptr;
-  ASSERT_TRUE(plotter.GetPlotterData(block));
-  std::memset(block->Bytes, 0xAB, sizeof block->Bytes);
-  std::vector<uint32_t> navMessages;
-  MessageWindow nav("TApplication", "Navigator", [&](uint32_t msg, int64_t, int64_t) {
-    navMessages.push_back(msg);
-    return int64_t{0};
-  });
-  ASSERT_TRUE(nav.Open());
-  area->FormShow();
-  ctx.State.FNetInUse = true;
-  needs.calls.clear();
+  OtherPrograms others;
+  ASSERT_TRUE(others.Open());
+  ShowWithNetInUse();
 
   window.close();
-  EXPECT_EQ(needs.calls, (std::vector<std::string>{"stop frame loop", "stop supervision ticks", "tracks closing",
-                                                   "ask tracks", "last camera", "finish recorder 30000",
-                                                   "plotter marks", "save settings", "save palette",
-                                                   "stop frame loop", "finish movie"}));
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(area->CloseDone());
+  ExpectClosed(others, false);
   EXPECT_FALSE(area->TrackCloseTimedOut());
-  for (int i = 0; i < 211; ++i) EXPECT_EQ(block->Bytes[i], (i >= 65 && i < 81) ? 0 : 0xAB) << i;
-  EXPECT_TRUE(Until([&] { return !navMessages.empty(); }));
-  EXPECT_EQ(navMessages, (std::vector<uint32_t>{18}));  // quit
 
   needs.calls.clear();
   area->FormClose();
@@ -255,6 +283,43 @@
   EXPECT_EQ(needs.calls, std::vector<std::string>{"stop for destroy"});
   EXPECT_EQ(TShowCloseArea::OpenWindow(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(ConfigRecord.DataPath + "/" + TShowCloseArea::PlacementFileName()));
+}
+
+// "Exit" does the whole close, as the window's own close does.
+TEST_F(ShowCloseArea, ExitDoesTheWholeClose) {
+  OtherPrograms others;
+  ASSERT_TRUE(others.Open());
+  ShowWithNetInUse();
+  area->ExitEntry()->trigger();
+  EXPECT_TRUE(Until([&] { return area->CloseDone(); }));
+  ExpectClosed(others, false);
+}
+
+// So does a session end with the window up; a second one saves nothing again.
+TEST_F(ShowCloseArea, SessionEndOfAShownWindowDoesTheWholeCloseOnce) {
+  OtherPrograms others;
+  ASSERT_TRUE(others.Open());
+  ShowWithNetInUse();
+  area->EndSession();
+  ExpectClosed(others, true);
+  needs.calls.clear();
+  area->EndSession();
+  for (const char* call : {"ask tracks", "save tracks", "save settings", "save palette"})
+    EXPECT_EQ(needs.Count(call), 0) << call;
+}
+
+// On a shown window it is the failed save that keeps the palette unsaved.
+TEST_F(ShowCloseArea, AFailingSaveOfAShownWindowIsToldAndEndsTheClose) {
+  needs.saveThrows = true;
+  area->FormShow();
+  needs.calls.clear();
+  prompts.messages.clear();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(needs.Count("save settings"), 1);
+  EXPECT_EQ(needs.Count("save palette"), 0);
+  EXPECT_EQ(needs.Count("finish movie"), 1);
+  EXPECT_EQ(prompts.messages, (std::vector<std::string>{"Error in form close error=disk full"}));
 }
 
 // At session end the running tracks are saved unasked; a recorder that does
